Finding an item by name gets slow when many keys share a bucket. Bucket choice is fixed by the documented hash, and in a 256-bucket table only the last four characters of a key count, so names with a common ending all land in one chain. Each lookup then compares the name against the keys ahead of it. Finding should stay fast however the keys fall into buckets and however many items a table holds. Bucket numbers, the order of items within a bucket, hit counts, return values and the way callers free removed items must stay as they are. Some extra memory per table and per item is acceptable.

Today finding, adding and removing all go through find_link. It picks the bucket with tw_hash_string and walks the chain, calling strcmp on each item until one matches or the chain ends. The cost of a find is therefore the length of the chain in front of the item, and a miss pays for the whole chain. That is fine only while the chains stay short.

The bucket hash makes long chains easy to get. It is documented as h = h * 4 + byte, reduced modulo the bucket count. With 256 buckets, a character five or more places from the end is multiplied by 4 to the fourth power or more, which is a multiple of 256, so it drops out of the remainder. Only the last four characters choose the bucket. The RPC procedure table is made with exactly 256 buckets and is keyed by procedure names, which probably often share endings.

Take a 256-bucket table holding OpenInfo, ReadInfo and SendInfo, added in that order. All three end in Info, and 73 * 64 + 110 * 16 + 102 * 4 + 111 is 6951, which leaves 39 modulo 256. They sit in bucket 39 one after another, so finding SendInfo costs two failed strcmp calls before the one that matches. A hundred names with that ending would make the last one cost ninety-nine failed comparisons.

The obvious repair is a better tw_hash_string, but its formula is part of the documented interface and callers can ask for a key's bucket number. Growing the bucket array has the same problem: tw_flush_hash_table returns the bucket count, and a caller walking the table uses that count as its bound. I want the buckets to remain exactly what they are and to stop using them for searching.

So I give each table a private index beside the buckets. The index has its own slots, chosen by a hash over the whole key, and finding, adding and removing all locate the item there. The buckets still hold the same items in the same order for anyone who walks them. A find no longer follows a bucket chain at all.

The public structs cannot gain fields, because they are declared for everyone. Instead I allocate larger blocks whose first member is the public struct: indexed_item starts with a tw_hash_item, and indexed_table starts with a tw_hash_table. The address a caller receives is therefore still the address malloc returned, and freeing a removed item with free keeps working. The same fact lets tw_dispose_hash_table go on passing its table pointer to free. The layout does assume that every table comes from tw_make_hash_table and every item from tw_add_hash_item, which is how the interface describes them. Any code that builds either struct by hand still has to be ruled out.

For the index hash I use 32-bit FNV-1a, which needs nothing beyond the C library and mixes in each byte. A new index has 64 slots, and the low six bits of the hash pick one. OpenInfo goes to slot 49, ReadInfo to slot 5 and SendInfo to slot 27. Finding SendInfo now reaches it directly and calls strcmp once, to confirm the match. Each item also stores its full hash, so an unrelated key in the same slot is normally rejected by comparing integers.

A fixed index would only postpone the problem, so it doubles when it holds more items than slots. The first doubling comes with the 65th item and takes it to 128 slots. Moving the items uses their stored hashes and does not read the keys. If the larger array cannot be allocated, the old one stays in use: it still contains every item, and the add has already succeeded, so reporting a failure there would be wrong.

The growth test needs its own counter. The public item_count is documented as surviving a flush, so a table that is filled and flushed repeatedly would look ever fuller and the index would grow for no reason. indexed_count follows what is really in the index: it goes up on an add, down on a remove or a flushed item, and back to zero when the table is initialized.

An add still has to put the new item at the end of its bucket, since that order is documented. On a miss I follow the next pointers to the end of the chain, which costs no string comparison. A removal likewise follows the bucket by pointer until it reaches the item the index found, then unlinks it through the same link as today. Tail pointers and back links would shorten those walks, but they are more state to keep consistent and would do nothing for finding, which is the operation that matters here.

Flushing needs the most care. With free_flag 0 the keys belong to the caller, who may have released them before the flush, so I must not rehash or compare them. unlink_index works from the stored hash and the item's address alone. I take each item out of the index before its value function runs and before its memory is freed, so the index does not point at a freed item while a value function is running.

tw_initialize_hash_table drops every item without freeing it. If it cleared only the buckets, a later find would still return an item that the table has given up, and adding that key again would return the old item instead of a new one. It therefore clears the slots as well. item_count is left alone there, as it is now.

Making a table can now run out of memory in one more place. When either array is missing, both are passed to free, which accepts NULL, and the caller gets NULL as before. Each table costs 64 extra pointers at the start, and each item costs one extra pointer and a 32-bit hash plus padding. Hit counting does not change, because a find and an add of an existing key both still call count_hit on the public item.

Tests should fill one bucket of a 256-bucket table with well over 65 names that share an ending, then check that each is found, that the bucket walk gives them in insertion order, and that a second add returns the existing item. They should remove the first, a middle and the last item of that bucket and check that the neighbours are still found. Finally, a flush and an initialize should each leave every old name missing and let the same names be added again as new items.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Implements a string-keyed hash table whose buckets are singly linked chains. Finding, adding and
-// removing all go through find_link, which hashes the key and returns the link to change, so that
-// the head of a chain needs no special case. Keys are stored as the caller's pointers, not copies,
+// Implements a string-keyed hash table whose buckets are singly linked chains. Callers walk the
+// buckets, while finding, adding and removing locate an item through a private index that hashes the
+// whole key and grows with the table. Keys are stored as the caller's pointers, not copies,
 // and must stay valid and unchanged while their item is in the table. Hit counts stop at the
 // largest int32_t instead of overflowing. To tear a table down, flush it first and then dispose of
 // it, since disposal does not visit the items.
@@ -19,13 +19,63 @@
   if (item->hit_count < std::numeric_limits<int32_t>::max()) ++item->hit_count;
 }
 
-// The link that points at the first item with the key, or at the chain's
+// What tw_add_hash_item allocates. The public item comes first, so callers can free a removed one.
+struct indexed_item {
+  tw_hash_item item;
+  indexed_item* index_next;  // following item of the same index slot
+  uint32_t hash;             // index_hash of the key
+};
+
+// What tw_make_hash_table allocates, again with the public part first.
+struct indexed_table {
+  tw_hash_table table;
+  indexed_item** slots;  // slot_count chain heads, NULL when empty
+  size_t slot_count;     // a power of two
+  size_t indexed_count;  // items in the index; item_count is not reset by a flush
+};
+
+indexed_table* with_index(tw_hash_table* table) { return reinterpret_cast<indexed_table*>(table); }
+
+// FNV-1a over the whole key, so that names with a common ending still spread out.
+uint32_t index_hash(const char* key) {
+  uint32_t h = 2166136261U;
+  for (const char* p = key; *p != '\0'; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619U;
+  return h;
+}
+
+// The index link that points at the item with the key, or at the slot's
 // terminating NULL when there is none.
-tw_hash_item** find_link(const char* key, tw_hash_table* table) {
+indexed_item** find_index_link(const char* key, uint32_t hash, indexed_table* table) {
   // Neither pointer is checked here; the callers have already refused a null key or table.
-  tw_hash_item** link = &table->buckets[tw_hash_string(key, table)];
-  while (*link != nullptr && std::strcmp((*link)->key, key) != 0) link = &(*link)->next;
+  indexed_item** link = &table->slots[hash & (table->slot_count - 1)];
+  while (*link != nullptr && ((*link)->hash != hash || std::strcmp((*link)->item.key, key) != 0))
+    link = &(*link)->index_next;
   return link;
+}
+
+// Takes an item out of the index without reading its key, which a flush may find already freed.
+void unlink_index(indexed_item* entry, indexed_table* table) {
+  indexed_item** link = &table->slots[entry->hash & (table->slot_count - 1)];
+  while (*link != entry) link = &(*link)->index_next;
+  *link = entry->index_next;
+  --table->indexed_count;
+}
+
+// Doubles the index. When out of memory the old one stays, which is slower but still complete.
+void grow_index(indexed_table* table) {
+  const size_t slot_count = table->slot_count * 2;
+  auto** slots = static_cast<indexed_item**>(std::calloc(slot_count, sizeof(indexed_item*)));
+  if (slots == nullptr) return;
+  for (size_t i = 0; i < table->slot_count; ++i) {
+    while (indexed_item* entry = table->slots[i]) {
+      table->slots[i] = entry->index_next;
+      entry->index_next = slots[entry->hash & (slot_count - 1)];
+      slots[entry->hash & (slot_count - 1)] = entry;
+    }
+  }
+  std::free(table->slots);
+  table->slots = slots;
+  table->slot_count = slot_count;
 }
 
 }  // namespace
@@ -36,12 +86,18 @@
   // A negative count is refused, while 0 asks for the default size.
   if (bucket_count < 0) return nullptr;
   if (bucket_count == 0) bucket_count = TW_HASH_DEFAULT_BUCKETS;
-  auto* table = static_cast<tw_hash_table*>(std::malloc(sizeof(tw_hash_table)));
-  if (table == nullptr) return nullptr;
-  // calloc clears the array, so each chain starts out empty without a call to
+  auto* indexed = static_cast<indexed_table*>(std::malloc(sizeof(indexed_table)));
+  if (indexed == nullptr) return nullptr;
+  tw_hash_table* table = &indexed->table;
+  // calloc clears both arrays, so each chain starts out empty without a call to
   // tw_initialize_hash_table.
   table->buckets = static_cast<tw_hash_item**>(std::calloc(static_cast<size_t>(bucket_count), sizeof(tw_hash_item*)));
-  if (table->buckets == nullptr) {
+  indexed->slot_count = 64;
+  indexed->indexed_count = 0;
+  indexed->slots = static_cast<indexed_item**>(std::calloc(indexed->slot_count, sizeof(indexed_item*)));
+  if (table->buckets == nullptr || indexed->slots == nullptr) {
+    std::free(indexed->slots);
+    std::free(table->buckets);
     std::free(table);
     return nullptr;
   }
@@ -50,11 +106,14 @@
   return table;
 }
 
-// Clears the bucket heads without freeing what they point at, so items still chained become
-// unreachable through the table.
+// Clears the bucket heads and the index without freeing what they point at, so items still chained
+// become unreachable through the table.
 void tw_initialize_hash_table(tw_hash_table* table) {
   if (table == nullptr) return;
   for (int32_t i = 0; i < table->bucket_count; ++i) table->buckets[i] = nullptr;
+  indexed_table* indexed = with_index(table);
+  for (size_t i = 0; i < indexed->slot_count; ++i) indexed->slots[i] = nullptr;
+  indexed->indexed_count = 0;
 }
 
 int32_t tw_hash_string(const char* key, const tw_hash_table* table) {
@@ -74,28 +133,39 @@
 
 tw_hash_item* tw_find_hash_item(const char* key, tw_hash_table* table) {
   if (key == nullptr || table == nullptr) return nullptr;
-  tw_hash_item* item = *find_link(key, table);
+  indexed_item* entry = *find_index_link(key, index_hash(key), with_index(table));
+  tw_hash_item* item = entry != nullptr ? &entry->item : nullptr;
   if (item != nullptr) count_hit(item);
   return item;
 }
 
 tw_hash_item* tw_add_hash_item(const char* key, tw_hash_table* table) {
   if (key == nullptr || table == nullptr) return nullptr;
-  tw_hash_item** link = find_link(key, table);
+  indexed_table* indexed = with_index(table);
+  const uint32_t hash = index_hash(key);
+  indexed_item** link = find_index_link(key, hash, indexed);
   if (*link != nullptr) {
     // An existing item is returned with its value unchanged, and the key passed in is not adopted,
     // so it remains the caller's.
-    count_hit(*link);
-    return *link;
-  }
-  auto* item = static_cast<tw_hash_item*>(std::malloc(sizeof(tw_hash_item)));
-  if (item == nullptr) return nullptr;
+    count_hit(&(*link)->item);
+    return &(*link)->item;
+  }
+  auto* entry = static_cast<indexed_item*>(std::malloc(sizeof(indexed_item)));
+  if (entry == nullptr) return nullptr;
+  entry->index_next = nullptr;
+  entry->hash = hash;
+  tw_hash_item* item = &entry->item;
   item->next = nullptr;
   item->key = key;
   // A new item starts without a value; the caller sets it through the returned pointer.
   item->value = nullptr;
   item->hit_count = 0;
-  *link = item;
+  *link = entry;
+  if (++indexed->indexed_count > indexed->slot_count) grow_index(indexed);
+  // A bucket lists its items in the order they were added, so the new one goes last.
+  tw_hash_item** tail = &table->buckets[tw_hash_string(key, table)];
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = item;
   ++table->item_count;
   return item;
 }
@@ -103,9 +173,12 @@
 // Unlinks the item without freeing it: the item, its key and its value pass to the caller.
 tw_hash_item* tw_remove_hash_item(const char* key, tw_hash_table* table) {
   if (key == nullptr || table == nullptr) return nullptr;
-  tw_hash_item** link = find_link(key, table);
-  tw_hash_item* item = *link;
-  if (item == nullptr) return nullptr;
+  indexed_item* entry = *find_index_link(key, index_hash(key), with_index(table));
+  if (entry == nullptr) return nullptr;
+  unlink_index(entry, with_index(table));
+  tw_hash_item* item = &entry->item;
+  tw_hash_item** link = &table->buckets[tw_hash_string(key, table)];
+  while (*link != item) link = &(*link)->next;
   *link = item->next;
   item->next = nullptr;
   --table->item_count;
@@ -126,6 +199,7 @@
     while (item != nullptr) {
       // Read before the item is freed below.
       tw_hash_item* next = item->next;
+      unlink_index(reinterpret_cast<indexed_item*>(item), with_index(table));
       // With free_flag 0 just the item structures are freed; keys and values stay with the caller.
       if (free_flag != 0) {
         if (item->value != nullptr) {
@@ -145,9 +219,10 @@
   return table->bucket_count;
 }
 
-// Frees the bucket array and the table itself; items still chained would be leaked.
+// Frees the index, the bucket array and the table itself; items still chained would be leaked.
 void tw_dispose_hash_table(tw_hash_table* table) {
   if (table == nullptr) return;
+  std::free(with_index(table)->slots);
   std::free(table->buckets);
   std::free(table);
 }
